The named mutex tests leave part of the ownership contract unchecked. Nothing shows that a second thread of the same process is kept out and cannot release what it does not own. Nothing shows that a process which knows just the name finds a mutex another process made and holds. A holder in another process that owns the mutex twice is not covered, neither after one release nor when it is killed, and nor is one that exits without releasing. Programs rely on these rules to guard shared data, so a regression here should make a test fail.

The tests cover recursion within one thread and exclusion between two processes, but they stop short of several promises in NamedMutex.h. That header says ownership belongs to the thread that waited, that the owner releases once per successful wait, and that the mutex is found through its name. It also says that a holder that dies leaves the mutex abandoned. I want a check behind each of these statements, because an implementation could break any of them and still pass the neighbouring tests.

The thread rule is the clearest gap. The test that opens the name a second time makes both waits and the releases from one thread. Its last lines give true, true and false for three calls to Release after two successful waits, which proves that ownerships are counted. It does not prove whose count it is. If the count belonged to the process instead of the thread, this sequence would give exactly the same answers.

So I add a case where the test thread owns the mutex and a second thread tries both operations. Under the contract its Wait(10) answers TimedOut and its Release answers false. The owner's own Release must then still answer true, which shows that the refused call took nothing away. Afterwards a second thread gets Signaled from Wait(0) and releases normally, so the earlier refusal was about ownership and not about threads in general. With a count kept per process, the first Wait(10) would answer Signaled and the case would fail.

The second gap is the name. In the tests around the new process cases, the child receives a pointer taken from mutex_.get() before the fork, so it works on a mapping it inherits. That is a sound way to test blocking, but the child never needs the name. If Create gave each process its own private memory for the same name, a test built on an inherited pointer could still pass, provided the inherited mapping itself is shared.

To make the name matter, the new case first resets mutex_ and unlinks name_, then lets the child call Create and take the mutex. Only when the child reports that it holds it does the parent call Create with the same name. The parent's Wait(10) must answer TimedOut, and after child.Finish() its Wait(1000) must answer Signaled. With private memory per process, the parent would find a free mutex and get Signaled from Wait(10) at once. I considered calling Create in the child while the parent still has the mutex open, but the header says that opens of one name in one process share one mapping. The forked child would probably be given the inherited one, and the case would prove little.

The third gap is the count as another process sees it. A child that waits twice and releases once still owns the mutex, so the parent's Wait(10) has to time out. An implementation that unlocks fully on the first Release would hand the parent Signaled there. I put the double owner in the child and not in the parent, since TChildHolder reports the child's state before the parent goes on. The parent can then check the result directly with ordinary expectations. It also avoids forking while the parent owns the mutex, which would bring in questions about inherited ownership that this case is not about.

The same count matters when the holder dies. The existing kill test uses a child that waits once. If the child waits twice and is then killed, the parent should get Abandoned and own the mutex exactly once, because it made one successful wait. I check that its first Release answers true and its second answers false. If the dead holder's count leaked into the new owner, the second Release would answer true, and a program releasing once per wait would leave the mutex locked without knowing it.

In that same case I also check, between the Abandoned answer and the release, that another thread gets TimedOut from Wait(10). The header states that Abandoned leaves the calling thread owning the mutex, just as Signaled does. The caller may need that time to repair half-written data, so a second thread must not get in during it.

A holder can also end without being killed. TChildHolder runs its Give callback when the child is let finish, and without that callback the child simply exits. A case that passes no Give and calls Finish therefore leaves a child that exits normally while it still owns the mutex. The parent's Wait(1000) must answer Abandoned. This is worth separating from SIGKILL, because an implementation could clean up on a normal exit and answer Signaled, which would hide the fact that the guarded data may be unfinished.

The thread cases need a small helper that runs a body in a std::thread and joins it before returning. Joining immediately keeps the order of steps fixed, so the only timing involved is the wait limit itself. It also means that the helper leaves no second thread running when a later step forks. Expectations inside the body are reported through googletest, which supports this on platforms with pthreads. The new includes name the standard headers that the helper and the new cases use directly, and the opening comment has to mention threads, names and holders that exit without releasing, so that it still describes the tests.

A few details keep the cases safe when something fails. In the name case the child's Give checks theirs before using it, because Create may have answered nullptr, and the pointer is declared before the child holder so that it outlives it. I keep the short limit of 10 milliseconds where a timeout is expected, and 1000 where the mutex should be available after another process has ended. TNamedMutex itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,12 +1,18 @@
 /*
  * Tests of TNamedMutex and TPrivateFolderLock across processes. A named mutex is recursive for its
- * owning thread and blocks another process until released. It reports Abandoned when its holder
- * dies, and a name with a slash is refused. A folder lock refuses a second holder, in this or
+ * owning thread, and blocks another thread or process until its last ownership is released. Another
+ * process finds it by its name. It reports Abandoned when its holder dies or ends without releasing
+ * it, and a name with a slash is refused. A folder lock refuses a second holder, in this or
  * another process, until the first one ends.
  */
 #include "platform/os/NamedMutex.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,9 @@
 }
 
 using test::TChildHolder;
+
+// Runs Body in a second thread of this process and returns once that thread has ended.
+void InAnotherThread(const std::function<void()>& Body) { std::thread(Body).join(); }
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -54,12 +63,61 @@
   EXPECT_FALSE(mutex_->Release());  // none left
 }
 
+TEST_F(NamedMutexTest, AnotherThreadNeitherGetsNorReleasesWhatThisThreadOwns) {
+  ASSERT_EQ(mutex_->Wait(0), TWaitResult::Signaled);
+  InAnotherThread([this] {
+    EXPECT_EQ(mutex_->Wait(10), TWaitResult::TimedOut);
+    EXPECT_FALSE(mutex_->Release());
+  });
+  // The refused release took nothing from the owner.
+  EXPECT_TRUE(mutex_->Release());
+  InAnotherThread([this] {
+    EXPECT_EQ(mutex_->Wait(0), TWaitResult::Signaled);
+    EXPECT_TRUE(mutex_->Release());
+  });
+}
+
 TEST_F(NamedMutexTest, HeldByAnotherProcessTheWaitTimesOutThenSucceedsOnceReleased) {
   TNamedMutex* m = mutex_.get();
   // The forked child waits on its copy of the same mutex object; Give releases it when Finish lets
   // the child end.
   TChildHolder child([m] { return m->Wait(-1) == TWaitResult::Signaled; }, [m] { m->Release(); });
   ASSERT_TRUE(child.Held());
+  EXPECT_EQ(mutex_->Wait(10), TWaitResult::TimedOut);
+  child.Finish();
+  EXPECT_EQ(mutex_->Wait(1000), TWaitResult::Signaled);
+  EXPECT_TRUE(mutex_->Release());
+}
+
+TEST_F(NamedMutexTest, AnotherProcessOwningItTwiceKeepsItAfterOneRelease) {
+  TNamedMutex* m = mutex_.get();
+  TChildHolder child(
+      [m] {
+        return m->Wait(-1) == TWaitResult::Signaled && m->Wait(-1) == TWaitResult::Signaled && m->Release();
+      },
+      [m] { m->Release(); });
+  ASSERT_TRUE(child.Held());
+  EXPECT_EQ(mutex_->Wait(10), TWaitResult::TimedOut);
+  child.Finish();
+  EXPECT_EQ(mutex_->Wait(1000), TWaitResult::Signaled);
+  EXPECT_TRUE(mutex_->Release());
+}
+
+TEST_F(NamedMutexTest, AMutexMadeAndHeldByAnotherProcessIsFoundByItsName) {
+  // The child must not inherit an open mutex: it makes its own, and this process has only the name
+  // to find it by.
+  mutex_.reset();
+  TNamedMutex::Unlink(name_);
+  std::unique_ptr<TNamedMutex> theirs;  // assigned only in the child's copy of this frame
+  TChildHolder child(
+      [&] {
+        theirs = TNamedMutex::Create(name_);
+        return theirs && theirs->Wait(0) == TWaitResult::Signaled;
+      },
+      [&] { if (theirs) theirs->Release(); });
+  ASSERT_TRUE(child.Held());
+  mutex_ = TNamedMutex::Create(name_);
+  ASSERT_TRUE(mutex_);
   EXPECT_EQ(mutex_->Wait(10), TWaitResult::TimedOut);
   child.Finish();
   EXPECT_EQ(mutex_->Wait(1000), TWaitResult::Signaled);
@@ -75,6 +133,27 @@
   EXPECT_TRUE(mutex_->Release());
   // made consistent: the next wait is an ordinary one
   EXPECT_EQ(mutex_->Wait(0), TWaitResult::Signaled);
+  EXPECT_TRUE(mutex_->Release());
+}
+
+TEST_F(NamedMutexTest, AHolderKilledOwningItTwiceLeavesTheWaiterOneOwnership) {
+  TChildHolder child([m = mutex_.get()] {
+    return m->Wait(-1) == TWaitResult::Signaled && m->Wait(-1) == TWaitResult::Signaled;
+  });
+  ASSERT_TRUE(child.Held());
+  child.Kill();
+  EXPECT_EQ(mutex_->Wait(1000), TWaitResult::Abandoned);
+  // Abandoned is ownership too: another thread stays out until the release.
+  InAnotherThread([this] { EXPECT_EQ(mutex_->Wait(10), TWaitResult::TimedOut); });
+  EXPECT_TRUE(mutex_->Release());
+  EXPECT_FALSE(mutex_->Release());  // the dead holder's count is not passed on
+}
+
+TEST_F(NamedMutexTest, AHolderThatExitsWithoutReleasingLeavesItAbandoned) {
+  TChildHolder child([m = mutex_.get()] { return m->Wait(-1) == TWaitResult::Signaled; });
+  ASSERT_TRUE(child.Held());
+  child.Finish();  // no Give: the child exits while it still owns the mutex
+  EXPECT_EQ(mutex_->Wait(1000), TWaitResult::Abandoned);
   EXPECT_TRUE(mutex_->Release());
 }
 
